The broken-data tests hold `Load` to a detailed error message, but they do not check what `TryLoad` writes to the log. A caller of `TryLoad` gets only a null pointer, so that log line is its whole explanation. For broken tutorials, `TryLoad` is not tried at all.

Please check that `TryLoad` returns null and logs the message that `Load` throws, for broken databases and broken tutorials alike. The tests' own failures should also explain themselves: say which tutorial text failed, report an exception of the wrong type as such, and say which replacement found no match.

The broken-data tests are about error messages, yet they examine only one of the two ways in which a message reaches somebody. `Load` throws a `LevelDataError`, and the test searches `e.what()` for every fragment in `c.mentions`. `TryLoad` is documented to log the error and return `nullptr`, but `BrokenData` compares only the returned pointer.

That leaves the weaker form unguarded. A caller of `TryLoad` has no exception to inspect, so the log line is the only explanation it leaves. Suppose `TryLoad` logged just "could not load" while `Load` threw a message naming `levels/a.json` and a kind of 7. Under the present lines the case passes, because the thrown message has its fragments and the pointer is null. It ought to fail.

The tutorial loop has a larger gap. It calls `TutorialDatabase::Load(*db)` for each text and checks the thrown message, but it never calls `TutorialDatabase::TryLoad`. The header promises the same behaviour for that function as for the level database, so both kinds of asset should meet the same requirement.

The two tests also report their own failures unevenly. If `Load` accepts bad data in `BrokenData`, `FAIL()` leaves the test body and `TryLoad` is never consulted, as the comment there admits. In the tutorial loop, a missing fragment is reported with the message but without `c.text`, so the reader has to work out which text was being loaded.

An exception of another type is handled worst in the loop. Both tests catch only `LevelDataError`. `Resources` can throw a `ResourceError`, which also derives from `std::runtime_error` but is not a `LevelDataError`. If one escaped from `Load`, GoogleTest would by default report it and end the test, so the remaining tutorial texts would not run. It is better to catch `std::exception` after `LevelDataError`, record that the type is wrong together with `what()`, and return to the loop.

Since both tests need the same sequence, I put it in one function template, `ExpectLoadFails`, which takes the two loading calls and the fragments. Repeating the log check in both bodies would be possible, but the two bodies have already drifted apart: one tries `TryLoad` and the other does not. Passing lambdas lets the tutorial test supply its database without the helper knowing about it. The tutorial test must keep its demand that every message names `TutorialDatabase.json`, so it appends that name to a copy of the case's fragments.

For the log I use a listener through `engine::Log::AddListener`, because listeners receive every message with its type. A small class, `ErrorLog`, registers the listener and removes it in its destructor, so a listener cannot outlive the string it writes to. `Log::Count` would be simpler, but it would only show that some error was logged, not that it was the right one. `ReleaseAsserts` already listens to the log, but it keeps assert lines only and changes the assert handler, which these tests have no reason to touch.

The listener keeps the `Error` and `Exception` types and ignores the rest. An informational line that happened to repeat the message would not count as logging the error. I accept both types because the header says that the error is logged without saying which of the two is used. The test should not settle a detail that the interface leaves open.

Timing matters too. `ErrorLog` has to come into being after `Load` has run and before `TryLoad` starts. Loading a missing asset through `Resources::LoadJson` can log an error of its own, and anything logged during `Load` must not be credited to `TryLoad`. The check then looks for the complete thrown message inside the collected text, so a prefix or an additional line from `Resources` does no harm. Comparing with the whole message also means that the fragments need to be searched only once, in the exception.

If `Load` does not throw at all, there is no message to look for. The helper records that failure without leaving, and `TryLoad` is still called and must return null. The search for an empty message then succeeds trivially, which is acceptable because the case has already failed for the real reason. So when both forms accept a broken file, the outcome under the new lines is two failures, one for each form, where the present lines give only "loaded broken data".

`Replace` deserves a clearer message for a related reason. When the search text is missing, it prints just `from`, for example `[1, 1, 1, 0]`, beneath a comparison with `npos`. The replacements are probably evaluated while the parameter table is being built, outside any single test, so no case name would accompany the failure. Several cases may also search for the same text. With the replacement printed as well, the failure reads "no '[1, 1, 1, 0]' to replace with '[7, 1, 1, 0]'", which points to one case. The returned text stays unchanged when nothing matches.

In the loop, `SCOPED_TRACE(c.text)` attaches the tutorial text to whatever fails inside the helper, so the helper itself needs no parameter for it. `BrokenData` needs no such trace, because each of its cases is a test under its own name. What must hold afterwards is that every fragment demanded today is still demanded of the thrown message, that `TryLoad` returns null for both kinds of asset, and that its log contains that same message. The loaders already document all of this, so the stricter checks should hold for the program as it is. The one assumption I make is that "logs the error" means the exception's own text at error or exception level.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/model/EaseType.h"
 #include "game/model/LevelDataError.h"
@@ -221,6 +225,48 @@
     EXPECT_EQ(EaseTypeFromName("BounceInOut"), 30);
 }
 
+// Collects the error lines that the engine log receives while it lives.
+class ErrorLog {
+public:
+    ErrorLog() = default;
+    ~ErrorLog() { engine::Log::RemoveListener(listener_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::string text;  // every error so far, each followed by a line break
+
+private:
+    engine::Log::ListenerId listener_ = engine::Log::AddListener(
+        [this](std::string_view message, std::string_view, engine::LogType type) {
+            if (type == engine::LogType::Error || type == engine::LogType::Exception)
+                text.append(message) += '\n';
+        });
+};
+
+// Checks both forms of loading broken data: load must throw a LevelDataError that shows every
+// mention, and tryLoad must return null and log that same message.
+template <typename LoadFn, typename TryLoadFn>
+void ExpectLoadFails(const LoadFn& load, const TryLoadFn& tryLoad,
+                     const std::vector<std::string>& mentions) {
+    std::string message;  // stays empty if load accepts the data, which is a failure by itself
+    try {
+        load();
+        ADD_FAILURE() << "Load accepted broken data";
+    } catch (const LevelDataError& e) {
+        message = e.what();
+        for (const auto& m : mentions)
+            EXPECT_NE(message.find(m), std::string::npos) << "'" << m << "' not in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Load threw something other than a LevelDataError: " << e.what();
+        return;
+    }
+    // Listens only from here on, so errors logged during load do not count for tryLoad.
+    ErrorLog log;
+    EXPECT_EQ(tryLoad(), nullptr) << "TryLoad accepted broken data";
+    EXPECT_NE(log.text.find(message), std::string::npos)
+        << "TryLoad did not log: " << message << "\nerrors logged: " << log.text;
+}
+
 // Broken data: each case breaks one thing and names what the message must show.
 struct BrokenCase {
     // Becomes the suffix of the test name, so it must be unique in the table and use only letters
@@ -236,7 +282,7 @@
 // comes back unchanged, so a case cannot silently run on valid data.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' to replace with '" << to << "'";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -248,18 +294,8 @@
     TempContent content;
     content.Write("LevelDatabase", c.catalogues);
     content.Write("levels/a", c.levels);
-    try {
-        LevelDatabase::Load();
-        // Reached only if Load did not throw; FAIL then leaves the test, so TryLoad is not
-        // checked.
-        FAIL() << "loaded broken data";
-    } catch (const LevelDataError& e) {
-        const std::string message = e.what();
-        for (const auto& m : c.mentions)
-            EXPECT_NE(message.find(m), std::string::npos) << "'" << m << "' not in: " << message;
-    }
-    // The logging form returns null instead of throwing.
-    EXPECT_EQ(LevelDatabase::TryLoad(), nullptr);
+    ExpectLoadFails([] { LevelDatabase::Load(); }, [] { return LevelDatabase::TryLoad(); },
+                    c.mentions);
 }
 
 const std::string L = LEVELS;
@@ -364,17 +400,13 @@
         // Overwrites the previous case and clears cached assets, without which Load could see the
         // earlier text.
         content.Write("TutorialDatabase", c.text);
-        try {
-            TutorialDatabase::Load(*db);
-            // Records the failure and moves on, so one accepted text does not hide the results of
-            // the others.
-            ADD_FAILURE() << "loaded " << c.text;
-        } catch (const LevelDataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("TutorialDatabase.json"), std::string::npos) << message;
-            for (const auto& m : c.mentions)
-                EXPECT_NE(message.find(m), std::string::npos) << m << " not in " << message;
-        }
+        // Shows the text with each failure. The checks record failures and move on, so one
+        // accepted text does not hide the results of the others.
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back("TutorialDatabase.json");  // every message names the file
+        ExpectLoadFails([&] { TutorialDatabase::Load(*db); },
+                        [&] { return TutorialDatabase::TryLoad(*db); }, mentions);
     }
 }
 
